A failed whole-file write can leave an error pending when it returns, although these functions promise to report the failure, clear the error and answer false. The half-written file object is given up only after the error has been cleared, so anything that goes wrong during that last step escapes, and the next whole-file read or write then refuses to start. Giving up the file must count as part of the guarded work, for reads as well as writes. The open, transfer and close sequence, which exists twice today, should be kept in one place. Results, reports and file contents stay as they are.

ReadWholeFile and WriteWholeFile both promise that a failure is reported, that the error is cleared and that the answer is false. Both do their work between EnterErrorTrap and LeaveErrorTrap, and both judge success by IsErrorPending. The promise about the error matters to whoever comes next, because each function starts by returning false when an error is already pending.

The weak spot is the order at the end. Both functions call LeaveErrorTrap first, which clears the error, and call file.Reset() afterwards. On success this is harmless, because Close has already run. After a failure Close was skipped, so the stream may still be open when the last reference goes, and the destructor has to end it. That happens outside the trap with no error pending.

For a write this is more than a formality. The destructor of PERSISTENT_PHYSICAL_FILE closes a stream that is still open, and closing an output stream with a header writes a trailer. The write operations of the stream do nothing while an error is pending, but LeaveErrorTrap has just removed that error. So the destructor probably tries to write the trailer to the disk file that has just refused a write, and that attempt can raise a new error.

Take WriteWholeFile with it_has_header true and the path "C:\DATA\a.dat", on a volume that fills up during the transfer. Under the present lines the transfer raises an error, Close is skipped, it_is_written becomes false and LeaveErrorTrap clears the error. Then file.Reset() runs, the trailer write probably fails too, and a second error becomes pending. The temporary file is deleted, the failure is reported and the function returns false, but IsErrorPending() is now true.

The damage shows up elsewhere. If the program then reads "C:\DATA\b.txt", which is perfectly readable, ReadWholeFile sees the pending error at its first test and returns false without opening anything and without a report. The failure of one file has become a silent failure of another.

With the new lines the same write goes differently. The transfer raises its error, Close is skipped and the result is taken as false. The file object is then given up while that first error is still pending, so the stream should not attempt further output. If giving up the object raises something after all, LeaveErrorTrap has not run yet and clears it. The function still returns false with the same report, but no error is pending, and the later read of "C:\DATA\b.txt" opens its file normally.

The smallest remedy would be to move file.Reset() above LeaveErrorTrap in both functions. I prefer to go one step further, because the two functions carry the same sequence twice: create the object, open it, transfer, close, take the result, give the object up. The order of those steps is precisely what was wrong, and it was wrong in both copies. TransferWholeFile therefore holds the sequence once, and the two callers keep only what differs between them.

What differs is the opening and the handling of the outcome. OpenWholeFileInput and OpenWholeFileOutput make the choice between the meta stream and the plain binary form, including the tag flag true for meta output, and TransferWholeFile receives one of them as a function pointer. That keeps the direction out of the shared code, so it needs no second bool next to it_has_header that a reader would have to decode at the call.

I also consider putting the trap itself into TransferWholeFile, and decide against it. ReadWholeFile calls ReportErrorInFile before it leaves the trap, while the error is still pending, whereas WriteWholeFile reports after the trap and after the replacement. I do not know whether ReportErrorInFile looks at the pending error, so moving the report of the read out of the trap could change what it prints. With the trap left to the callers, both reports keep their place relative to it.

One small order does change for a failed read: the file object is now released before the report instead of after it. The report receives only the path text, the fixed message, the fixed source name and the fixed line number, and none of these belongs to the file object. The original error normally remains pending until the trap is left, so the report runs under the same conditions as before.

The result has to be taken before the object is given up. On success Close has run and IsErrorPending() is false, so TransferWholeFile answers true and the release has no open stream left to end. On failure the answer is false whatever the release does. A close that fails still counts as a failed transfer, because the result is read after Close, exactly as in the present code.

WriteWholeFile needs the file object gone before ReplacePhysicalFile or DeleteHostFile touches the temporary path, since Windows normally refuses to rename or delete an open file. This still holds, and earlier than before, because TransferWholeFile resets its own reference before it returns. What remains to be checked is that the destructor releases the disk file even while an error is pending. Its description says it closes the stream and then the disk file without any such condition, so this is probably so.

A failed open is the other edge. If a file to be read does not exist, the opening raises an error, the transfer and Close are both skipped, and the answer is false with the "could not read file %s" report. That is the outcome under the present lines and under the new ones. If a meta output opens its disk file but fails while writing the header, it takes the same path as the failed transfer above and gets the same protection.

A test should make a write with a header fail partway, then assert that the result is false, that IsErrorPending() is false, that the target keeps its old content and that the temporary file is gone. It should follow this with a read of another, healthy file and expect it to succeed, because that is where the leftover error does its harm. Forcing the failure probably needs a volume without free space or an object whose serialising raises an error. The ordinary round trips for objects, bytes and texts should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps the host's file calls for physical paths and builds whole-file reading and writing on top.
  * Functions such as PhysicalReadText hand a small transfer to ReadWholeFile or WriteWholeFile,
- * which own the file object, the error trap and the report, so the transfer only moves data.
+ * which own the error trap and the report. Both run it through TransferWholeFile, which owns the
+ * file object and gives it up inside that trap, so the transfer only moves data.
  * Writing goes through a temporary file and ends in ReplacePhysicalFile. The time comparisons rest
  * on GetFileDateTime, directly or through GetFileTime.
  */
@@ -42,42 +43,74 @@
         path.AppendCharacter('\\');
 }
 
-// Opens a file object on the path, lets the transfer read it, closes it and reports a failure;
-// the error is cleared. True when everything succeeded.
+// Opens a file object on the path in one direction; with a header it is a meta stream, otherwise
+// plain binary.
+using WHOLE_FILE_OPENING = void (*)(PERSISTENT_PHYSICAL_FILE &file, const PRIMITIVE_TEXT &path,
+                                    bool it_has_header);
+
+void OpenWholeFileInput(PERSISTENT_PHYSICAL_FILE &file, const PRIMITIVE_TEXT &path, bool it_has_header)
+{
+    if (it_has_header)
+        file.OpenMetaInput(path);
+    else
+        file.OpenBinaryInput(path);
+}
+
+void OpenWholeFileOutput(PERSISTENT_PHYSICAL_FILE &file, const PRIMITIVE_TEXT &path, bool it_has_header)
+{
+    if (it_has_header)
+        file.OpenMetaOutput(path, true);
+    else
+        file.OpenBinaryOutput(path);
+}
+
+// Opens a file object of its own on the path, runs the transfer on it, closes it and gives it up.
+// The caller has an error trap open and no error pending; an error raised here stays pending for
+// the caller, whose trap clears it. True when every step succeeded.
 template <typename TRANSFER>
-bool ReadWholeFile(const PRIMITIVE_TEXT &path, bool it_has_header, const TRANSFER &transfer)
-{
-    // The steps below judge success by the pending error, so an earlier one would be taken for a
-    // failure of this file.
-    if (IsErrorPending())
-        return false;
-    EnterErrorTrap();
+bool TransferWholeFile(WHOLE_FILE_OPENING open, const PRIMITIVE_TEXT &path, bool it_has_header,
+                       const TRANSFER &transfer)
+{
     COUNTED_REF_TO_<PERSISTENT_PHYSICAL_FILE> file(new PERSISTENT_PHYSICAL_FILE());
-    if (it_has_header)
-        file->OpenMetaInput(path);
-    else
-        file->OpenBinaryInput(path);
+    open(*file, path, it_has_header);
     // Each step runs only while no error is pending, so the transfer never sees a file that failed
     // to open.
     if (!IsErrorPending())
         transfer(*file);
     if (!IsErrorPending())
         file->Close();
-    // Taken after the close, so a failed close also counts as a failed read.
-    const bool it_is_read = !IsErrorPending();
+    // Taken after the close, so a failed close also counts as a failed transfer.
+    const bool it_is_transferred = !IsErrorPending();
+    // After a failure Close was skipped, and dropping the reference is what ends the stream. The
+    // error must still be pending then: once it is cleared, an output stream could write again,
+    // and an error raised by that would outlive the trap.
+    file.Reset();
+    return it_is_transferred;
+}
+
+// Lets the transfer read a file object opened on the path and reports a failure; no error is left
+// pending, not even one raised while the file object is given up. True when everything succeeded.
+template <typename TRANSFER>
+bool ReadWholeFile(const PRIMITIVE_TEXT &path, bool it_has_header, const TRANSFER &transfer)
+{
+    // The steps below judge success by the pending error, so an earlier one would be taken for a
+    // failure of this file.
+    if (IsErrorPending())
+        return false;
+    EnterErrorTrap();
+    const bool it_is_read = TransferWholeFile(OpenWholeFileInput, path, it_has_header, transfer);
+    // Reported before the trap is left, while the error is still pending.
     if (!it_is_read)
         ReportErrorInFile(PHYSICAL_SYSTEM_SOURCE, READ_REPORT_LINE, "could not read file %s",
                           path.GetCharacters());
     LeaveErrorTrap();
-    // After a failure Close was skipped, and dropping the reference is what gives up the file
-    // object.
-    file.Reset();
     return it_is_read;
 }
 
 // Writes through a file object on a temporary path beside the target, then lets the whole
-// file replace the target; a failure is reported, the error cleared and the temporary file
-// removed, so the target keeps its old content. True when the target holds the new content.
+// file replace the target; a failure is reported and the temporary file removed, so the target
+// keeps its old content. No error is left pending, not even one raised while the file object is
+// given up. True when the target holds the new content.
 template <typename TRANSFER>
 bool WriteWholeFile(const PRIMITIVE_TEXT &path, bool it_has_header, const TRANSFER &transfer)
 {
@@ -87,22 +120,10 @@
     // the replacement stays on one volume.
     const PRIMITIVE_TEXT temporary_path = GetPhysicalTemporaryPath(path);
     EnterErrorTrap();
-    COUNTED_REF_TO_<PERSISTENT_PHYSICAL_FILE> file(new PERSISTENT_PHYSICAL_FILE());
-    if (it_has_header)
-        file->OpenMetaOutput(temporary_path, true);
-    else
-        file->OpenBinaryOutput(temporary_path);
-    if (!IsErrorPending())
-        transfer(*file);
-    if (!IsErrorPending())
-        file->Close();
-    // Taken after the close and before the trap is left, because leaving it clears the error that
-    // this result depends on.
-    bool it_is_written = !IsErrorPending();
+    bool it_is_written = TransferWholeFile(OpenWholeFileOutput, temporary_path, it_has_header, transfer);
     LeaveErrorTrap();
-    // Released before the replacement or deletion: Windows normally refuses to rename or delete a
-    // file that is still open, and after a failed transfer Close has not run.
-    file.Reset();
+    // The file object is already given up here, as the replacement and the deletion need: Windows
+    // normally refuses to rename or delete a file that is still open.
     // ReplacePhysicalFile removes the temporary file itself when it fails, so only the other
     // branch deletes it here.
     if (it_is_written)
